A slideshow picture that has taken the video's proportions without showing the video itself keeps that size when it goes back to the pool, so its next use starts with the wrong dimensions. Caching an initialized picture should give its image back the template size.

Initialize records the image's size delta in _originalImageWidth and _originalHeight, because HandleAspectRatio overwrites it. Cache is the last step before the object enters the pool, but it calls SwitchToImageMode only when _showsVideo is true. That flag says whether the video is displayed, not whether the image has been resized. HandleAspectRatio is public and SlideshowPopupView calls it directly, and a wait started with fakeVideo probably applies the proportions as well without setting the flag. In those cases Cache skips the restore and the pool receives a resized picture.

Suppose the image has a size delta of 800x600 at Initialize and HandleAspectRatio has left it at 1000x562.5, with _showsVideo false. Today Cache stops the routine, deactivates the object and pools it at 1000x562.5. With the change it is pooled at 800x600. When _showsVideo is true, Cache still goes through SwitchToImageMode exactly as before.

The shortest fix would be to call SwitchToImageMode unconditionally. I decide against it because that function is meant to undo a displayed video, so it probably also resets the sprite and the material, and a picture that has shown no video needs neither. Restoring just the size delta in the other branch corrects the one thing that can be wrong there. Setting _showsVideo from the resize is no better, since ShowsVideo() would then report a video that is not displayed.

The restore has to depend on IsInitialized(). Both recorded values start at 0, so caching a picture that has not been initialized would otherwise collapse its image to 0x0, and a later Initialize would record that as the template size. Leaving the size alone is right in that case. The StopRoutine call stays where it is and still covers an unfinished wait, although its comment needs new wording now that there are two branches. A test should initialize a picture, call HandleAspectRatio without switching to video, cache it and expect the template size delta. A second one should cache an uninitialized picture and expect its size to be unchanged.

@@ -32,7 +32,7 @@
     _originalWidth = rectTransform().GetRect().width;
     if (UIImage* image = _image.Get()) {
         // HandleAspectRatio overwrites this size delta, so both values are kept here for
-        // SwitchToImageMode to put back.
+        // SwitchToImageMode and Cache to put back.
         _originalImageWidth = image->rectTransform().SizeDelta().x;
         _originalHeight = image->rectTransform().SizeDelta().y;
     }
@@ -166,9 +166,16 @@
 }
 
 void SlideshowUIImage::Cache() {
-    if (_showsVideo) SwitchToImageMode();
-    // Also covers a wait that has not finished, when _showsVideo is still false and the branch
-    // above is skipped.
+    if (_showsVideo) {
+        SwitchToImageMode();
+    } else if (UIImage* image = _image.Get(); image && IsInitialized()) {
+        // A fake video or a direct HandleAspectRatio call resizes the image without setting
+        // _showsVideo, and the next use must not inherit that size. Before Initialize the template
+        // size has not been recorded, so the image is left as it is.
+        image->rectTransform().SetSizeDelta({_originalImageWidth, _originalHeight});
+    }
+    // Also covers a wait that has not finished, when _showsVideo is still false and
+    // SwitchToImageMode is not called.
     StopRoutine(_videoWaitRoutine);
     GetGameObject().SetActive(false);
     if (auto* pool = Tenvar::PoolSystem::UIPool::Instance()) pool->Add(*this);
